Polygon rings that contain circular arcs can get the wrong direction. The sign of the ring's area is taken as if each arc were two straight lines through its interior point. A thin crescent whose interior point sits near one end of its arc can therefore come out with the opposite sign. An outer ring is then written counter-clockwise, and on reading a clockwise ring can become a hole of the polygon before it. Both directions should judge a ring by the area its arcs really enclose, wherever the interior points lie. Rings without arcs must behave as they do today.

The direction of a polygon ring matters in two places here. When a geometry becomes a record, `orient` reverses an exterior ring whose area is positive and a hole whose area is negative. When a record becomes a geometry, `shape_of` treats a ring of positive area as a hole of the current polygon, and any other ring starts a new one. Both take the sign from `shape::ring_area`.

That function is declared as the signed area of the ring with each arc's interior point as a vertex. For a ring of straight segments this is the real area. For a ring with arcs it is the area of an inscribed polygon, and the size of the error depends on where along the arc the interior point happens to be. Any point on the arc describes the same curve, so the same shape can give different values.

For most rings the sign survives, because the error is small next to the whole area. It fails for thin shapes between two arcs. If the outer arc's interior point is close to one end, its two chords lie well below the arc, while the inner arc may have its interior point at the top. The inscribed polygon then crosses over and its sign flips.

A concrete ring is one that goes from (-5, 0) through (-4, 3) to (5, 0), and back through (0, 4) to (-5, 0). The first arc is a half circle of radius 5, and the second is a lower arc with a radius of 5.125. The ring goes over the top and returns underneath, so it is clockwise. With interior points as vertices, the first arc contributes -15 and the second +20, so the area comes out as +5. As an exterior ring, `orient` reverses it, and it ends up counter-clockwise.

Reading has the same fault. If a record holds a clockwise square followed by this clockwise crescent as a second outer ring, `shape_of` sees +5 and adds the crescent to the square as a hole. The polygon that should have had two outer rings then has one, with an interior ring that may not even lie inside it.

I keep `shape::ring_area` as the starting value and add what it misses. For each arc, that is the circular segment between the arc and its chord, minus the triangle formed by the start, the interior point and the end. The triangle is already counted, so the difference is exactly the area between the arc and its two short chords. A ring without arcs gets no additions, so its value is identical to the one used now.

The segment follows from the two chord vectors at the interior point. By the inscribed angle theorem, the angle by which the path turns there is half the angle the arc sweeps, and `atan2` of their cross and dot products gives it with its sign. It also handles arcs longer than a half circle, where the turn exceeds a right angle, without a separate case. The chord length and this half angle give the segment area directly, so I need neither the centre nor the radius.

For the example ring, the first arc turns by minus a quarter turn over a chord of length 10. Its segment is about -39.27, which is -24.27 beyond its triangle. The second arc has a segment of about 29.82, which is 9.82 beyond its triangle of 20. The total is 5 - 24.27 + 9.82, or about -9.45. `orient` now leaves the ring alone as an exterior ring, and `shape_of` starts a new polygon for it.

One alternative is to move each interior point to the middle of its arc before building the polygon. That reduces the error but does not remove it, and it would change interior points that callers export. Stroking the ring into many short lines is another, but it needs a step size, and a thin enough crescent defeats any fixed step. Correcting `ring_area` itself would contradict its declared meaning, and other code may probably depend on that. Doing the correction here also keeps the two uses of the sign together.

Nearly straight arcs need care. The segment formula subtracts two almost equal numbers and divides by a squared sine, so for a tiny angle it would return mostly rounding noise. Below a half angle of 1e-3 I use the first two terms of the series, whose neglected part is of the order of the fourth power of the angle relative to the result. An arc whose three points lie on one line has a cross product of zero and adds nothing, which matches a straight segment.

An arc that ends on its own start also has a cross product of zero, so it adds nothing either. That is right, because three such points do not say which way the circle runs. Coordinates that are NaN lead to a NaN area, and both comparisons against zero are then false. Such a ring is not reversed, and on reading it starts a polygon, as with a NaN from `ring_area` today.

To find the arcs of a part I need the same search that `part_curve` does, so I give it one shared helper that returns the range of arcs starting within the part. `part_curve` keeps its meaning: the part is curved exactly when that range is not empty. When summing, I also stop at an arc that would start on the part's last vertex, because its end vertex would belong to another part or to none. The run loop in `part_curve` has the same bound on its vertices.

The effect on callers is limited to rings where the two areas disagree in sign. The JSON text and the shape-buffer export both go through `record_of`, so such rings will now come out in the documented direction. The import goes through `shape_of` and will group them accordingly. A record written earlier with a misdirected crescent as a later outer ring will now be read as a hole, because that is what its direction says. I accept this, since records from other writers follow the clockwise rule and are misread today.

A test should pass the crescent above as an exterior ring to `record_of` and check that the vertex order and the arcs are kept, and then pass the same ring reversed and check that it comes out clockwise. The same two inputs as a hole should both come out counter-clockwise. For `shape_of`, a record with a square followed by the clockwise crescent should give two polygons, and the reversed crescent should give one polygon with a hole. Moving the first interior point from (-4, 3) to (0, 5) must not change any of these results. A ring with an arc longer than a half circle is worth adding, to pin the sign of the angle.

@@ -5,8 +5,10 @@
  * vertex they leave, and splits whole circles in two. Polygon rings are then turned clockwise
  * (outer) or counter-clockwise (holes), and the extent is set. shape_of goes back the other way:
  * part_curve cuts each part into straight and arc runs, and polygon rings are regrouped by the
- * sign of their area. set_awareness adds or drops the Z and M columns, and their arc values,
- * before a record is turned back into a geometry.
+ * sign of their area. Both directions take that area from signed_area, which follows the arcs
+ * themselves, so it does not matter where along an arc its interior point lies. set_awareness adds
+ * or drops the Z and M columns, and their arc values, before a record is turned back into a
+ * geometry.
  */
 #include "geometry/record_conversion.h"
 
@@ -15,12 +17,16 @@
 #include <ogr_geometry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 using shape::record;
+using arc_iterator = std::vector<shape::arc>::const_iterator;
 
 // Marks a coordinate with no value: an empty point's vertex, and a Z or M the record has but the
 // source curve lacks.
@@ -160,11 +166,68 @@
     record& r_;
 };
 
-// ring_area is positive for counter-clockwise rings, so a ring is reversed when its sign disagrees
-// with the wanted turn; a ring of zero area is never reversed.
+// The arcs that start at a vertex of the part, as [first, last); both are equal when the part has
+// none. lower_bound relies on arcs being ordered by start.
+std::pair<arc_iterator, arc_iterator> part_arcs(const record& r, std::size_t part)
+{
+    auto at_or_after = [&](std::size_t vertex) {
+        return std::lower_bound(r.arcs.begin(), r.arcs.end(), int32_t(vertex),
+                                [](const shape::arc& a, int32_t start) { return a.start < start; });
+    };
+    return {at_or_after(r.part_begin(part)), at_or_after(r.part_end(part))};
+}
+
+// The area between a chord of length 1 and an arc over it, where `half` is half the angle the arc
+// sweeps; the result has the sign of `half`. The radius is 1 / (2 sin h), and the area is
+// radius^2 * (h - sin h cos h).
+double segment_ratio(double half)
+{
+    // For a nearly straight arc the subtraction would leave mostly rounding noise, so the first
+    // two terms of the series are used instead.
+    if (std::abs(half) < 1e-3) return half / 6 * (1 + 2 * half * half / 15);
+    const double s = std::sin(half), c = std::cos(half);
+    return (half - s * c) / (4 * s * s);
+}
+
+// What ring_area misses of the arc from (x0, y0) to (x1, y1): the signed area between the arc and
+// the two chords that meet at its interior point, positive when the arc turns counter-clockwise.
+double arc_excess(double x0, double y0, const shape::arc& a, double x1, double y1)
+{
+    const double ux = a.x - x0, uy = a.y - y0;
+    const double vx = x1 - a.x, vy = y1 - a.y;
+    // Twice the signed area of the triangle start, interior point, end. It is zero when the three
+    // lie on one line, and when the arc ends on its own start: such a circle has no direction.
+    const double cross = ux * vy - uy * vx;
+    if (cross == 0) return 0;
+    // The path turns at the interior point by half the angle the arc sweeps (inscribed angle), so
+    // arcs longer than a half circle need no case of their own.
+    const double half = std::atan2(cross, ux * vx + uy * vy);
+    const double dx = x1 - x0, dy = y1 - y0;
+    // From (1, 0) through (0, 1) to (-1, 0): half is pi / 2, the segment pi / 2, the triangle 1.
+    return (dx * dx + dy * dy) * segment_ratio(half) - cross / 2;
+}
+
+// The area the ring really encloses, positive when it runs counter-clockwise. ring_area takes each
+// interior point as a vertex, which can give a thin ring between two arcs the wrong sign; the
+// excess of every arc puts that right. Without arcs this is ring_area itself.
+double signed_area(const record& r, std::size_t part)
+{
+    double area = shape::ring_area(r, part);
+    const std::size_t end = r.part_end(part);
+    const auto [first, last] = part_arcs(r, part);
+    // An arc needs its end vertex inside the part as well.
+    for (auto arc = first; arc != last && std::size_t(arc->start) + 1 < end; ++arc) {
+        const std::size_t i = std::size_t(arc->start);
+        area += arc_excess(r.x[i], r.y[i], *arc, r.x[i + 1], r.y[i + 1]);
+    }
+    return area;
+}
+
+// signed_area is positive for counter-clockwise rings, so a ring is reversed when its sign
+// disagrees with the wanted turn; a ring of zero area is never reversed.
 void orient(record& r, std::size_t part, bool clockwise)
 {
-    const double area = shape::ring_area(r, part);
+    const double area = signed_area(r, part);
     if ((clockwise && area > 0) || (!clockwise && area < 0)) shape::reverse_part(r, part);
 }
 
@@ -198,8 +261,7 @@
 
 // One circular string for vertices begin..end, where every segment is an arc; `arc` is the arc
 // starting at begin, and each following arc starts one vertex later.
-OGRCircularString* arc_run(const record& r, std::size_t begin, std::size_t end,
-                           std::vector<shape::arc>::const_iterator arc)
+OGRCircularString* arc_run(const record& r, std::size_t begin, std::size_t end, arc_iterator arc)
 {
     auto* c = new OGRCircularString;
     // Each arc adds its interior point and end vertex: begin 3 and end 5 give v3, arc, v4, arc,
@@ -228,12 +290,11 @@
 // of its segments is an arc, a compound curve of runs.
 OGRCurve* part_curve(const record& r, std::size_t part, bool ring)
 {
-    // end is one past the part's last vertex. lower_bound relies on arcs being ordered by start;
-    // the part counts as curved only if the first arc at or after begin starts before end.
+    // end is one past the part's last vertex; the part counts as curved only if an arc starts at
+    // one of its own vertices.
     const std::size_t begin = r.part_begin(part), end = r.part_end(part);
-    auto arc = std::lower_bound(r.arcs.begin(), r.arcs.end(), int32_t(begin),
-                                [](const shape::arc& a, int32_t start) { return a.start < start; });
-    const bool curved = arc != r.arcs.end() && std::size_t(arc->start) < end;
+    auto [arc, last_arc] = part_arcs(r, part);
+    const bool curved = arc != last_arc;
     if (!curved) {
         if (ring) return simple_curve<OGRLinearRing>(r, begin, end - 1);
         return simple_curve<OGRLineString>(r, begin, end - 1);
@@ -367,9 +428,9 @@
         OGRCurvePolygon* current = nullptr;
         for (std::size_t i = 0; i < r.parts.size(); ++i) {
             // The first ring always starts a polygon. After that, a ring of positive area
-            // (counter-clockwise) is a hole of the current polygon, and any other ring starts a
-            // new one.
-            const bool hole = current != nullptr && shape::ring_area(r, i) > 0;
+            // (counter-clockwise, measured along its arcs as orient does) is a hole of the current
+            // polygon, and any other ring starts a new one.
+            const bool hole = current != nullptr && signed_area(r, i) > 0;
             if (!hole) {
                 current = curved ? new OGRCurvePolygon : new OGRPolygon;
                 surfaces->addGeometryDirectly(current);
